Accounts are named by their full e-mail address, and USER accepts only that address. Some mail programs cannot send an "@" inside a user name, so they are refused and disconnected before they can give a password. The local POP3 server should also accept the common spelling "name%domain" for the account "name@domain". A name that is accepted today should still reach the same account.

onUser trims the argument and passes it straight to Accounts::FindAccountSection, which compares it with the section names of accounts.ini, ignoring letter case and surrounding blanks. Those names are e-mail addresses, so a client has to send the "@". Some mail programs reject an "@" in the user name field, or treat what follows it as a host name. For them there is no spelling that works: the lookup finds nothing, the reply is "-ERR", and end() closes the session. Writing "%" in place of the "@" is a long-standing convention among POP3 servers, and it fits here because it still names one complete address.

With an account "name@domain", the command "USER name%domain" currently looks up "name%domain" literally, finds nothing and gets "-ERR name%domain is not a user here." With the new lookup, the literal attempt still fails, but the name has no "@" and does contain a "%", so "name@domain" is tried next and found. The client then gets "+OK name%domain is welcome here". "USER name@domain" succeeds on the first attempt, exactly as it does now.

The order of the two attempts matters. Converting the "%" before any lookup would be shorter, but "%" is a legal character in the part before the "@", so an account like "a%b@domain" would stop being found. I therefore look up the name as written first, and never rewrite a name that already has an "@". When there are several "%" characters, only the last one is replaced, because a domain contains none: "a%b%domain" becomes "a%b@domain". I also considered accepting the bare part before the "@", but two accounts on different domains can share it, and the server would then have to guess.

account_ is set from the section that was found and not from the client's text, so it holds the accounts.ini spelling whichever form was sent. The password check and the mailbox listing probably depend on that, and they should need no change. The replies keep quoting the name as the client typed it, so the client sees its own spelling. Both attempts use one CIniFile object, so accounts.ini is opened through ProgramAccounts once per USER command, as before. A name that matches in neither form takes the existing refusal path, with the same reply text and the same end of the session.

A test should log in with "name%domain" and check the "+OK" reply, and also that Account() returns "name@domain". It should include an account whose own name contains a "%", reached both with "@" and with "%" before the domain. It should also check that names which match nothing are still refused: "name%" becomes "name@", which is no account, and "name%other" must not reach an account on a different domain. A name such as "a%b@domain" with no matching account should be refused after the first attempt.

@@ -44,6 +44,23 @@
 bool IsSecretVerb(std::string_view verb) {
     return text::EqualsIgnoreCase(verb, "PASS") || text::EqualsIgnoreCase(verb, "AUTH") ||
            text::EqualsIgnoreCase(verb, "APOP");
+}
+
+// The accounts.ini section of the account a USER name stands for. Accounts are named
+// by their e-mail address, but some mail programs take no "@" in a user name, or read
+// what follows it as a host; for them "name%domain" stands for "name@domain", a usual
+// spelling among POP3 servers.
+// The name as written comes first, and one that holds an "@" is never respelled: a "%"
+// may belong to the part before the "@". So only the last "%" is taken for the "@".
+std::optional<std::string> SectionOfUser(const std::string& name) {
+    const CIniFile accounts = Accounts::ProgramAccounts();
+    const std::optional<std::string> found = Accounts::FindAccountSection(accounts, name);
+    if (found || name.find('@') != std::string::npos) return found;
+    const std::size_t percent = name.rfind('%');
+    if (percent == std::string::npos) return std::nullopt;
+    std::string address = name;
+    address[percent] = '@';
+    return Accounts::FindAccountSection(accounts, address);
 }
 
 }  // namespace
@@ -229,8 +246,7 @@
 
 void Pop3ServerSession::onUser(std::string_view argument) {
     const std::string name(text::TrimBlanks(argument));
-    const std::optional<std::string> found =
-        Accounts::FindAccountSection(Accounts::ProgramAccounts(), name);
+    const std::optional<std::string> found = SectionOfUser(name);
     if (!found) {
         reply("-ERR " + name + " is not a user here.");
         MiscFuncs::WriteLog(1, "#", "POP3Server Error! Unknown account " + std::string(name));
@@ -238,7 +254,7 @@
         end();
         return;
     }
-    account_ = *found;
+    account_ = *found;  // as accounts.ini spells it, whichever way the client did
     reply("+OK " + name + " is welcome here");
     MiscFuncs::WriteLog(1, "i", "USER cmd");
 }
